Pretty output from `rapidjson.encode` and `rapidjson.dump` is always indented by four spaces per level, so a script cannot match the two-space layout that many JSON files under version control use. Let callers pass an `indent` option alongside `pretty`, giving the number of spaces per level from 0 to 16. When `indent` is absent, output stays at four spaces. Without `pretty`, the option is ignored and output stays compact. With `pretty` set, a value that is not an integer in that range should raise an ordinary Lua argument error before any encoding or file writing.

`EncodeToLua` picks between two writers according to `opt.pretty`. For pretty output it constructs a `rapidjson::PrettyWriter` over the `StringBuffer` and hands it straight to `EncodeWith`, without ever calling `SetIndent`. The library default therefore applies, which is four spaces per level. `ReadOptions` reads only `pretty`, `sort_keys` and `empty_table_as_array`, so a script that also passes `indent` gets no effect and no complaint.

The obvious home for the setting is a new field in `EncodeOptions`, filled by `ReadOptions`. Both belong to the header shared with the Document code, though, and this option only concerns the two module functions here. I prefer to keep the shared struct and the signature of `EncodeToLua` as they are and to carry the width as a separate argument inside this file. Post-processing the finished text to re-indent it is the other possibility, but it would have to track string literals again, whereas `PrettyWriter` already supports the setting directly.

So the writer selection moves into a local function, `EncodeIndented`, which takes the width and calls `SetIndent(' ', indent)` on the pretty writer. `Encode` and `Dump` call it with the width they read from their options. `EncodeToLua` becomes a thin wrapper that passes `kDefaultIndent`, which is 4. That equals the library default, so any other caller of `EncodeToLua` gets the same text as today. The conversion with `lua_absindex` moves along with the body, because the emitter pushes values while it walks the table and a relative index would go stale.

Reading the option is the job of `ReadIndent`. It returns the default at once when `opt.pretty` is false, which has two benefits. Compact calls never look at `indent`, so scripts that happen to pass it there see no difference. It also means the function touches the argument only when `ReadOptions` has already accepted it as a table, since `pretty` can only become true that way. A missing or `nil` field keeps the default.

Validation matters because the writer multiplies the width by the nesting depth, and nesting may reach `kMaxDepth`, which is 1000. A negative number converted to `unsigned` would turn into an enormous width, and a huge positive one would inflate the output to no purpose. I therefore accept 0 to 16 and report anything else through `luaL_argerror`, which names argument 2 for `encode` and argument 3 for `dump`. `lua_tointegerx` follows the usual Lua conversions, so `2.0` and `"2"` count as 2, while `2.5`, `true` and `"wide"` are refused. The one visible tightening is that a pretty call with such a bad `indent`, silently accepted today, now raises.

The position of the call is important too. `luaL_argerror` jumps over destructors, and `Encode` and `Dump` both hold a `std::string err`. Reading the width before `err` is constructed means that only `opt`, which holds three booleans, is alive at that point. In `Dump` this also comes before the encoding and before `WriteFile`, so a bad width leaves an existing file untouched.

Take `rapidjson.encode({1}, {pretty = true, indent = 2})`. Today the result is `[`, a newline, four spaces and `1`, another newline and `]`, exactly as if `indent` were absent. With the option honoured, the middle line starts with two spaces instead. With `indent = 0` the line breaks remain and the `1` starts at the beginning of its line, so zero is not another spelling of compact output. With `indent = 17`, the present code still returns the four-space text, and the new code raises an argument error.

A test should pin the exact text for widths 0, 2 and 16, and should check that leaving `indent` out gives the same string as `indent = 4`. A nested table is worth including, because its inner level must be indented by twice the width. Further cases are `indent` without `pretty`, which must return the compact text even for an invalid value, and errors for -1, 17 and 2.5. For `dump`, the test should read the file back after a successful call and confirm that a rejected width does not alter an existing file.

@@ -152,6 +152,42 @@
   return false;
 }
 
+// Spaces per level of pretty output when the caller does not say.
+constexpr unsigned kDefaultIndent = 4;
+
+// Reads the "indent" option (spaces per level, 0 to 16) of the table at `idx`;
+// it only counts for pretty output. Raises on a bad value, so call it before
+// any C++ object that needs its destructor is alive.
+unsigned ReadIndent(lua_State* L, int idx, const EncodeOptions& opt) {
+  if (!opt.pretty) return kDefaultIndent;
+  lua_Integer n = kDefaultIndent;
+  lua_getfield(L, idx, "indent");
+  if (!lua_isnil(L, -1)) {
+    int isInt = 0;
+    n = lua_tointegerx(L, -1, &isInt);
+    if (!isInt || n < 0 || n > 16) luaL_argerror(L, idx, "option 'indent' must be an integer from 0 to 16");
+  }
+  lua_pop(L, 1);
+  return unsigned(n);
+}
+
+// EncodeToLua with `indent` spaces per level of pretty output.
+bool EncodeIndented(lua_State* L, int idx, const EncodeOptions& opt, unsigned indent, std::string& err) {
+  idx = lua_absindex(L, idx);
+  rapidjson::StringBuffer sb;
+  bool ok;
+  if (opt.pretty) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+    w.SetIndent(' ', indent);
+    ok = EncodeWith(L, idx, opt, w, err);
+  } else {
+    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    ok = EncodeWith(L, idx, opt, w, err);
+  }
+  if (ok) lua_pushlstring(L, sb.GetString(), sb.GetSize());
+  return ok;
+}
+
 int Decode(lua_State* L) {
   size_t n;
   const char* s = luaL_checklstring(L, 1, &n);
@@ -165,8 +201,9 @@
 int Encode(lua_State* L) {
   luaL_checkany(L, 1);
   EncodeOptions opt = ReadOptions(L, 2);
+  unsigned indent = ReadIndent(L, 2, opt);
   std::string err;
-  if (EncodeToLua(L, 1, opt, err)) return 1;
+  if (EncodeIndented(L, 1, opt, indent, err)) return 1;
   Raise(L, "rapidjson.encode: ", err);
 }
 
@@ -184,8 +221,9 @@
   luaL_checkany(L, 1);
   const char* path = luaL_checkstring(L, 2);
   EncodeOptions opt = ReadOptions(L, 3);
+  unsigned indent = ReadIndent(L, 3, opt);
   std::string err;
-  if (!EncodeToLua(L, 1, opt, err)) Raise(L, "rapidjson.dump: ", err);
+  if (!EncodeIndented(L, 1, opt, indent, err)) Raise(L, "rapidjson.dump: ", err);
   size_t n;
   const char* text = lua_tolstring(L, -1, &n);
   if (!WriteFile(path, text, n, err)) {
@@ -272,18 +310,7 @@
 }
 
 bool EncodeToLua(lua_State* L, int idx, const EncodeOptions& opt, std::string& err) {
-  idx = lua_absindex(L, idx);
-  rapidjson::StringBuffer sb;
-  bool ok;
-  if (opt.pretty) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
-    ok = EncodeWith(L, idx, opt, w, err);
-  } else {
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    ok = EncodeWith(L, idx, opt, w, err);
-  }
-  if (ok) lua_pushlstring(L, sb.GetString(), sb.GetSize());
-  return ok;
+  return EncodeIndented(L, idx, opt, kDefaultIndent, err);
 }
 
 bool ParseDocument(rapidjson::Document& doc, const char* s, size_t n, std::string& err) {
